TempoStage does more copying than its job needs, and the conversion of finished blocks to stereo bytes is written out twice. Push copies its whole input into the 50 ms history before trimming it, so one long buffer makes that history as large as the buffer. Finish turns its padding into bytes only for Push to decode them again, and it must copy the history first because Push overwrites it. Please rework this path so the history stays bounded, padding reaches the processor as samples, and block output has one implementation. The output must stay the same, byte for byte.

The stage keeps the last 50 ms of its input in recent_, so that Finish can play that sound back and forth behind the real end. The result is right, but the way there is wasteful in three places, and the last two come from Push being the only route into the processor.

The first is the history itself. Push appends every incoming sample to recent_ and only then erases everything in front of the last keep samples. For a mono sound at 22050 Hz, keep is 22050 / 20, which is 1102 samples. If a caller hands over one second at once, recent_ grows to at least 22050 samples and is then cut back to 1102. The vector's capacity normally stays at the larger size, so one long buffer leaves that memory behind for as long as the stage holds it.

The second is the padding in Finish. It picks int16_t samples out of the history, splits each one into two bytes in pad, and passes pad to Push, which joins the bytes into int16_t again to fill planes_. The round trip changes nothing: a sample of -2 becomes FE FF and comes back as -2. It costs an extra buffer and puts the byte order in one more place.

The third follows from the second. Because the padding goes through Push, it also lands in recent_, the very data that Finish is reading from. That is why Finish copies the history into a local vector before the loop. The copy is necessary today, but only because the padding is treated as if it were source input.

Beside these, Push and Drain each carry the same nested loop that writes a block as interleaved little-endian stereo, with the same channels_ == 2 ? 1 : 0 selection for mono. If Finish is to bypass Push, it needs that step too, and a third copy would be the wrong answer. So I want one function that hands planes to the processor and, when a block results, appends it to out.

I make that function, ProcessBlock, a file-local helper rather than a member. The class declaration can then stay as it is, and the helper needs only the public Process and Block of TimeScaleProcessor plus the plane and block buffers passed to it. It returns whether a block was made, so Drain becomes a loop that calls it with zero frames until it returns false. Drain passes a null plane array today, and with the helper it passes the real planes_ with a count of 0. Push can already do the same for an empty input, and the processor's declared contract only says that planes may be null in that case, so both forms are valid. A second small helper, ReadSample, decodes one source sample for both the planes and the history.

For the history I work out what survives before copying anything. fresh is the smaller of the incoming sample count and keep, and held is the smaller of the current history size and keep - fresh. Push erases all but the last held samples and then appends only the last fresh samples of the input. With the one-second mono buffer, fresh is 1102 and held is 0, so 1102 samples are copied instead of 22050. With a full history and a push of 128 mono frames, fresh is 128 and held is 974, which again makes 1102. Today that case grows the vector to 1230 and erases 128 from the front, so the contents end up the same.

The boundaries hold as well. While the history is still filling, held equals its size, the erased range is empty, and the new samples simply go behind the old ones. An empty push gives a fresh of 0 and leaves the history alone. Since keep is a multiple of channels_, and the incoming count is frames * channels_, a stereo history still starts on a left sample. This matters because Finish indexes it by frame * channels_ + c.

In Finish, need becomes a count of frames instead of bytes: NeededBytes() divided by the bytes of a source frame, and at least 1. The old minimum of 2 * channels_ bytes is exactly one frame, so each round asks for the same amount as before. The planes are first filled with zeros, so a stage with no history still pads with silence. The padding then goes straight through ProcessBlock and Drain, in the same order in which Push uses them. As recent_ is no longer written during the loop, the local copy can go.

A small example shows the order is kept. If the history is the mono samples 10, 20, 30, then recentFrames is 3 and q runs from 0 to 5, which gives 30, 20, 10, 10, 20, 30. If the first round needs four frames, it takes 30, 20, 10, 10, and the next round goes on with 20, 30, because padded carries over between rounds. The present code gives the same sequence, but only thanks to its copy, since recent_ itself has received the first four padding samples by then. Under the new code recent_ still reads 10, 20, 30 in the second round, and the Reset at the end starts afresh as before.

One alternative is to leave Finish alone and only reserve or trim recent_ more cleverly. That would deal with the long buffer but keep the round trip and the defensive copy. Another is to give Push some way to skip the history, but that would put a concern of Finish into a function that the audio mixer also calls directly. Feeding the planes from Finish is simpler than either.

Tests should pin down that the bytes do not change, for mono and for stereo. The useful cases are a push much longer than 50 ms, many short pushes that cross the 50 ms limit, a sound shorter than 50 ms, and a Finish with nothing pushed. Each should be followed by a Finish long enough to need more than one round of padding, because only then would a history altered during the loop show up in the output. Comparing against bytes recorded from the present code is the strictest check, since the whole point is that nobody hears a difference.

@@ -4,6 +4,31 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One little-endian 16-bit sample of source PCM.
+int16_t ReadSample(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Hands `frames` frames of `planes` to the processor. When a block can then
+// be made, appends it to `out` as interleaved 16-bit stereo (a mono block on
+// both sides) and returns true.
+bool ProcessBlock(TimeScaleProcessor* processor, uint32_t channels, const std::vector<int16_t>* planes,
+                  uint32_t frames, std::vector<int16_t>* block, std::vector<uint8_t>* out) {
+  const uint32_t second = channels == 2 ? 1 : 0;
+  const int16_t* in[2] = {planes[0].data(), planes[second].data()};
+  int16_t* outPlanes[2] = {block[0].data(), block[second].data()};
+  if (processor->Process(in, frames, outPlanes) <= 0) return false;
+  for (uint32_t i = 0; i < processor->Block(); ++i) {
+    for (int16_t v : {outPlanes[0][i], outPlanes[1][i]}) {
+      out->push_back(static_cast<uint8_t>(v & 0xFF));
+      out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TempoStage::Enable(const WaveFormatEx& sourceFormat, float speed) {
   if (sourceFormat.bitsPerSample != 16 || (sourceFormat.channels != 1 && sourceFormat.channels != 2)) return false;
@@ -30,24 +55,22 @@
   // on a gap of up to a few milliseconds wherever its segments fall so. Its
   // own last sound, played backward from the end and forward again, goes on
   // at its level and pitch, and no new sound starts in it.
-  const std::vector<int16_t> recent = recent_;
-  const size_t recentFrames = recent.size() / channels_;
-  std::vector<uint8_t> pad;
+  const size_t recentFrames = recent_.size() / channels_;
   uint64_t padded = 0;
   while (out->size() < end) {
     // Each round cuts at least one more segment: what it asks for makes one.
-    const uint32_t need = std::max<uint32_t>(NeededBytes(), 2 * channels_);
-    pad.assign(need, 0);
-    for (uint32_t i = 0; recentFrames != 0 && i < need / (2 * channels_); ++i, ++padded) {
+    const uint32_t need = std::max<uint32_t>(NeededBytes() / (2 * channels_), 1);
+    for (uint32_t c = 0; c < channels_; ++c) planes_[c].assign(need, 0);
+    for (uint32_t i = 0; recentFrames != 0 && i < need; ++i, ++padded) {
       const uint64_t q = padded % (2 * recentFrames);
       const size_t frame = q < recentFrames ? recentFrames - 1 - size_t(q) : size_t(q - recentFrames);
       for (uint32_t c = 0; c < channels_; ++c) {
-        const auto v = static_cast<uint16_t>(recent[frame * channels_ + c]);
-        pad[(i * channels_ + c) * 2] = static_cast<uint8_t>(v & 0xFF);
-        pad[(i * channels_ + c) * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        planes_[c][i] = recent_[frame * channels_ + c];
       }
     }
-    Push(pad.data(), need, out);
+    // Not through Push: the padding must not enter recent_, its own source.
+    ProcessBlock(processor_.get(), channels_, planes_, need, block_, out);
+    Drain(out);
   }
   out->resize(end);
   Reset();
@@ -66,16 +89,7 @@
 }
 
 void TempoStage::Drain(std::vector<uint8_t>* out) {
-  int16_t* outPlanes[2] = {block_[0].data(), block_[channels_ == 2 ? 1 : 0].data()};
-  while (processor_->Process(nullptr, 0, outPlanes) > 0) {
-    const int16_t* l = block_[0].data();
-    const int16_t* r = block_[channels_ == 2 ? 1 : 0].data();
-    for (uint32_t i = 0; i < processor_->Block(); ++i) {
-      for (int16_t v : {l[i], r[i]}) {
-        out->push_back(static_cast<uint8_t>(v & 0xFF));
-        out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-      }
-    }
+  while (ProcessBlock(processor_.get(), channels_, planes_, 0, block_, out)) {
   }
 }
 
@@ -85,28 +99,18 @@
   for (uint32_t c = 0; c < channels_; ++c) planes_[c].resize(frames);
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < channels_; ++c) {
-      const uint8_t* p = data + (i * channels_ + c) * 2;
-      planes_[c][i] = static_cast<int16_t>(p[0] | p[1] << 8);
+      planes_[c][i] = ReadSample(data + (i * channels_ + c) * 2);
     }
   }
   // The last 50 ms taken in, for the end of a pass (Finish).
   const size_t keep = size_t(std::max<uint32_t>(sampleRate_ / 20, 1)) * channels_;
-  for (uint32_t i = 0; i < frames * channels_; ++i) {
-    const uint8_t* p = data + i * 2;
-    recent_.push_back(static_cast<int16_t>(p[0] | p[1] << 8));
-  }
-  if (recent_.size() > keep) recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(keep));
-  const int16_t* in[2] = {planes_[0].data(), planes_[channels_ == 2 ? 1 : 0].data()};
-  int16_t* outPlanes[2] = {block_[0].data(), block_[channels_ == 2 ? 1 : 0].data()};
-  int32_t r = processor_->Process(in, frames, outPlanes);
-  if (r > 0) {
-    for (uint32_t i = 0; i < processor_->Block(); ++i) {
-      for (int16_t v : {block_[0][i], block_[channels_ == 2 ? 1 : 0][i]}) {
-        out->push_back(static_cast<uint8_t>(v & 0xFF));
-        out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-      }
-    }
-  }
+  // What falls out of them is dropped first, so recent_ never holds more.
+  const size_t samples = size_t(frames) * channels_;
+  const size_t fresh = std::min(samples, keep);
+  const size_t held = std::min(recent_.size(), keep - fresh);
+  recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(held));
+  for (size_t i = samples - fresh; i < samples; ++i) recent_.push_back(ReadSample(data + i * 2));
+  ProcessBlock(processor_.get(), channels_, planes_, frames, block_, out);
   Drain(out);
 }
 
